When a BLE test fails, the fixture prints the device's log and nothing about the frames that crossed the link. Answers are taken by position, so a stray frame or a missing answer is hard to recognise from a failed comparison alone. After a failure, please also show the BLE frames of the last run on stderr: those the test sent through the fixture and those the host received, in time order, with direction, header fields and the start of the data. Deliberately malformed frames must be readable there too. Passing tests should print nothing new.

At the moment `TearDown` does one thing when `HasFailure()` is true: it writes `core_test::log_output()` to stderr under the heading "log of the failed run:". That is the device's own account of what happened. The other half of the story, which is what the host wrote to the BLE channel and what came back, is known to the fixture but never printed.

This matters because of how answers are found. The comment at the top of the file says that frames are counted before sending and the one just past that count is taken. If an unrelated update arrives first, the test compares the wrong frame and reports only a mismatch of bytes. If no answer comes, it reports only an empty optional. In both cases the first thing I want to see is the sequence of frames, and today I have to add temporary prints to get it.

The received half is already stored. `host.frames()` keeps each received frame with its channel, its data and `at_ns`, and the fixture still owns `host` when `TearDown` runs. The sent half is missing: `BleTest::send` wraps the bytes with `make_frame`, hands them to the host model and keeps no copy. So the fixture has to remember what it sends, together with the time.

A member of the fixture would be the obvious place for that record, but nothing outside this source file needs it, and the class declaration can stay as it is. I therefore keep a vector, `sent_traffic`, in the anonymous namespace. GoogleTest runs the tests of one process one after the other, so there is only one current fixture at a time, and a file-level vector is enough as long as it is emptied at the right moments.

There are two such moments. `run` already calls `host.reset()`, which forgets what the host received, so `sent_traffic` is cleared right beside it. Virtual time also starts again with each run, and leftovers from an earlier run would be sorted in among the new frames. The constructor clears the vector as well, because a test that fails before it ever calls `run` would otherwise list the frames sent by the test before it.

The timestamp for a sent frame comes from `sim::cpu::now_ns()`, and `sim_cpu.h` is already included. Reading it does not move virtual time, unlike the cycle counter that firmware reads, so recording a frame does not shift the timing that a test depends on. The received frames carry `at_ns`, which is probably taken from the same clock when the frame is complete. A sent entry therefore marks the moment the frame is handed to the host model, not the moment its last byte reaches the device.

The listing merges both halves and sorts them by time. I use `std::stable_sort` with the sent frames placed first, so that with equal timestamps a request stands before a received frame. Frames on other channels are skipped with the same comparison against `IntercomChannelIdBle` that `frames()` uses, since link messages would only be noise here.

I considered calling `frames()` from `TearDown` instead of walking `host.frames()` again. It is the wrong tool for this, because it contains expectations and drops frames that are too short. A diagnostic printout should not raise further failures, and a short frame is precisely the one I would want to see. So `traffic_line` works on the raw bytes and checks the length itself before it reads any header field through `get_le`, which has no bounds check of its own.

Malformed frames deserve care, because the callers include tests that send them on purpose. Take the twelve bytes 01 01 04 A5 00 00 5A C3 04 00 00 00, a GetState request that claims four data bytes and carries none. If such a test fails today, none of these bytes appear in the output. With the listing, the line reads "host -> device", then "system request GetState, index 0, data_size 4, data of 0 bytes". The claimed size and the actual length stand next to each other, so the mismatch is visible at once.

Unknown numbers must not be hidden either. Command 6 in a system frame has no name, so it is printed as "command 6", and a source or type other than 1 and 2 is treated the same way. The command's name depends on the source: command 3 is Disable in a system frame and Update in a service frame. That is why `command_name` takes both values. A frame shorter than the twelve header bytes gets "incomplete header, frame of 5 bytes", for example, followed by those bytes.

Some frames are long. A service update whose data holds two values of 200 bytes each has 405 data bytes: one for the count, and two plus 200 for each record. Printing all of that for several frames would bury the sequence, so only the first 32 bytes are written out, followed by " ...". The full length is always stated. Thirty-two bytes cover the record count and the first records of the small frames, which is usually enough to tell them apart.

For the hex text I use `to_hex` from the host side's frame code, which the host model's header already brings in, rather than a second formatter. `subspan` gets an offset and a length that both lie within the buffer, since the length is the smaller of what is left and `kListedData`. The rest is ordinary string building, plus one `snprintf` for the time in milliseconds with three decimals.

The effect on existing tests should be limited to stderr after a failure. `TearDown` returns early when nothing failed, and the log keeps its heading and its place before the new section. `send` still passes the same bytes to the host model and only stores a copy first. Like the log, the listing covers the last run, so for a test with several runs the two sections belong together. Frames that a test gives directly to `host`, bypassing `send`, do not show up as sent.

The output appears only for a failing test, so a regular assertion on it would need a deliberately failing inner test, which I do not think is worth having here. The things to check by hand are simple: break one comparison temporarily, then confirm that the request precedes its answer and that a malformed frame shows both sizes. It is also worth confirming that a second run in the same test does not list the frames of the first. The existing tests pin the rest, because any change in what `send` puts on the wire or in the timing would break them.

@@ -4,11 +4,14 @@
  * service in that order, and enters the test body once the channel is ready at both ends. In the
  * body, frames go out through the host model, and what it has received is parsed afresh on every
  * look. Answers are found by position: the frames are counted before sending, and the one just
- * past that count is taken.
+ * past that count is taken. When a test has failed, the device's log and the BLE frames of the
+ * last run, sent and received, are printed in the order of time.
  */
 #include "ble_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "applications/services/intercom/intercom.h"
 #include "chip_start.h"
@@ -23,6 +26,19 @@
 namespace {
 
 constexpr size_t kHeaderSize = 12;
+// How many data bytes of a frame the traffic listing spells out; the length is always given.
+constexpr size_t kListedData = 32;
+
+// One BLE frame as the traffic listing of a failed test shows it.
+struct TrafficEntry {
+    uint64_t at_ns;
+    bool from_host;
+    Bytes raw;
+};
+
+// What send() has handed to the host model in the current run. The tests of a process run one
+// after the other, so one list serves them all; the constructor and run() empty it.
+std::vector<TrafficEntry> sent_traffic;
 
 void put_le(Bytes& out, uint32_t value, size_t size) {
     for(size_t i = 0; i < size; i++) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -34,6 +50,82 @@
     uint32_t value = 0;
     for(size_t i = 0; i < size; i++) value |= static_cast<uint32_t>(in[at + i]) << (8 * i);
     return value;
+}
+
+// The same number is another command in a system frame than in a service frame. A command without
+// a name, as a malformed frame may carry on purpose, is given by its number.
+std::string command_name(uint8_t source, uint8_t command) {
+    if(source == kSystem) {
+        switch(command) {
+        case kInit:
+            return "Init";
+        case kEnable:
+            return "Enable";
+        case kDisable:
+            return "Disable";
+        case kGetState:
+            return "GetState";
+        case kForgetPairing:
+            return "ForgetPairing";
+        }
+    }
+    if(source == kService) {
+        switch(command) {
+        case kServiceInit:
+            return "Init";
+        case kServiceRun:
+            return "Run";
+        case kServiceUpdate:
+            return "Update";
+        }
+    }
+    return "command " + std::to_string(command);
+}
+
+// Works on the raw bytes and expects nothing of them: the frame may be short, and its data_size
+// may differ from the length of the data, so both are shown.
+std::string traffic_line(const TrafficEntry& entry) {
+    const Bytes& raw = entry.raw;
+    char stamp[48];
+    std::snprintf(stamp, sizeof(stamp), "%12.3f ms  ", static_cast<double>(entry.at_ns) / 1e6);
+    std::string line = stamp;
+    line += entry.from_host ? "host -> device  " : "device -> host  ";
+    size_t data_at = 0;
+    if(raw.size() < kHeaderSize) {
+        line += "incomplete header, frame of ";
+    } else {
+        if(raw[0] == kSystem) line += "system ";
+        else if(raw[0] == kService) line += "service ";
+        else line += "source " + std::to_string(raw[0]) + " ";
+        if(raw[1] == kRequest) line += "request ";
+        else if(raw[1] == kResponse) line += "response ";
+        else line += "type " + std::to_string(raw[1]) + " ";
+        line += command_name(raw[0], raw[2]) + ", index " + std::to_string(get_le(raw, 4, 2));
+        line += ", data_size " + std::to_string(get_le(raw, 8, 4)) + ", data of ";
+        data_at = kHeaderSize;
+    }
+    const size_t length = raw.size() - data_at;
+    line += std::to_string(length) + " bytes";
+    if(length == 0) return line;
+    const auto listed = std::span<const uint8_t>(raw).subspan(data_at, std::min(length, kListedData));
+    line += ": " + tessarin::host::to_hex(listed);
+    if(length > kListedData) line += " ...";
+    return line;
+}
+
+// The BLE frames of the last run in both directions, one line each.
+std::string traffic_listing(const intercom_test::HostModel& host) {
+    std::vector<TrafficEntry> traffic = sent_traffic;
+    for(const intercom_test::ReceivedFrame& received : host.frames()) {
+        if(received.channel_id != IntercomChannelIdBle) continue;
+        traffic.push_back({received.at_ns, false, received.data});
+    }
+    // Stable, with the sent frames in front: at equal times a request stands before an answer.
+    std::stable_sort(traffic.begin(), traffic.end(),
+                     [](const TrafficEntry& a, const TrafficEntry& b) { return a.at_ns < b.at_ns; });
+    std::string listing;
+    for(const TrafficEntry& entry : traffic) listing += traffic_line(entry) + "\n";
+    return listing;
 }
 
 }  // namespace
@@ -95,15 +187,22 @@
     }
 }
 
-BleTest::BleTest() : host(chip.usart0, chip.gpio) {}
+BleTest::BleTest() : host(chip.usart0, chip.gpio) {
+    // A test that fails before its first run must not list the frames of the test before it.
+    sent_traffic.clear();
+}
 
 void BleTest::TearDown() {
-    if(HasFailure()) std::fprintf(stderr, "log of the failed run:\n%s\n", core_test::log_output().c_str());
+    if(!HasFailure()) return;
+    std::fprintf(stderr, "log of the failed run:\n%s\n", core_test::log_output().c_str());
+    std::fprintf(stderr, "BLE frames of the same run:\n%s\n", traffic_listing(host).c_str());
 }
 
 void BleTest::run(const std::function<void()>& body) {
     sim::board::reset_devices();
     host.reset();
+    // Time starts at zero again, so frames of an earlier run would mix with the new ones.
+    sent_traffic.clear();
     core_test::run([&] {
         intercom_test::start_chip_hardware({UDMA0_IRQn});
         intercom_test::start_service("IntercomSrv", 2048, intercom_srv);
@@ -120,6 +219,7 @@
 }
 
 void BleTest::send(const Bytes& frame) {
+    sent_traffic.push_back({sim::cpu::now_ns(), true, frame});
     host.send(intercom_test::make_frame(IntercomChannelIdBle, frame));
 }
 
